A file search takes just one pattern today, so collecting data files together with their headers means searching the same folder tree twice. Accept several patterns separated by semicolons, such as "*.dat;*.hdr", in both search_files and file_name_matches. A file counts when any of them matches. Blanks around a pattern and empty entries are ignored. In search_files, the existing dot rules apply to each pattern, and the cleaned list is written back, or just "*.*" when one entry amounts to that. A semicolon therefore no longer stands for itself. Patterns without one behave as before.

The need comes from how search_files and file_name_matches treat their pattern argument. Both take one QString and regard it as a single pattern. Files that belong together often differ only in their extension, and one pattern with wildcards cannot name two extensions without also letting in unrelated files. The caller is left with "*.*" and its surplus, or with one search per extension.

Take the pattern "*.dat; *.hdr" and a folder holding line.dat, line.hdr and notes.txt. Today search_files trims the outer blanks and finds the last dot at index 8 of a text of 12 characters. That is neither at or before index 0 nor the last character, so the text goes to search_folder unchanged. There file_name_matches hands it whole to glob_match, which probably treats the semicolon and the blank as ordinary characters, since only the star and the question mark are documented as special. None of the three names contains a semicolon, so nothing is added.

With the new behaviour the same text is split into "*.dat" and "*.hdr". Then line.dat matches the first pattern, line.hdr matches the second, and notes.txt matches neither. The two files get the numbers 1 and 2, and the caller's pattern variable reads "*.dat;*.hdr" afterwards, with the inner blank gone.

The simplest alternative is to call search_folder once per pattern, but the loop over the files argues against it. The running number starts at 1 on every call for a folder, so two passes would give two files of the same folder the same number. A file matched by both patterns would also meet list.contains_text on the second pass and be reported through passed_over as a duplicate of itself. Asking once per file whether any pattern matches avoids both problems and keeps the files in the order entryInfoList returns them.

Another option is to keep passing one QString down and let file_name_matches split it for every file. That gives correct results, but it repeats the same split for every file in the tree. I prefer to split once in search_files and hand a QStringList to search_folder, which passes it unchanged to each subfolder. The public file_name_matches has to split on each call, because its signature takes a text, and the signatures must stay as they are.

The dot rules need care because they currently look at the last dot of the whole text. In "data.;*.txt" the last dot belongs to "*.txt", so "data." would not get its star if the rule still ran on the whole list. I therefore move the rule into a helper that handles one pattern, complete_pattern, and apply it after splitting. That input is then written back as "data.*;*.txt". For a text without a semicolon the helper sees exactly the trimmed text the present code sees, so "readme" and ".txt" still become "*.*" and "data." still becomes "data.*".

One consequence should be visible to the user. In "readme;*.txt" the entry "readme" has no dot, so under the existing rule it becomes "*.*", and the list then matches every file. Exempting such entries from the rule inside a list would make "readme" mean one thing alone and another beside a semicolon, which is worse. Instead, as soon as one entry amounts to "*.*", the whole list shrinks to "*.*", and that is what gets written back. The caller can then see from the pattern that the search covers everything.

Empty entries arise easily from a trailing semicolon, as in "*.dat;". I drop them, since an empty entry under the dot rule would turn into "*.*" and widen the search without any intent behind it. If nothing remains, as with ";" alone, search_files falls back to "*.*". That is also today's result for this input, because ";" has no dot.

In file_name_matches I keep the dot rules out, as they are out today. It tests a name against the pattern it is given, and "readme" there means a file called readme. A list only adds alternatives, so "readme;*.txt" accepts readme and any name ending in .txt. The early answer for "*.*" and "*" moves into the shared matching loop, where it applies to each entry, so a name without a dot still passes when one of the entries is "*.*".

A text without a semicolon has to bypass the blank trimming in file_name_matches. Today " a.txt" is matched with its leading blank, and an empty pattern goes to glob_match as it is. If the split always trimmed and dropped empty entries, both of these cases would change. So split_patterns returns such a text as its only entry, untouched. search_files trims before it splits, so it loses nothing by this.

The price is that a semicolon can no longer be written literally. A file named "a;b.txt" matches the pattern "a;b.txt" today, but file_name_matches would then compare it with "a" and "b.txt" and reject it. The question mark still covers the case, since "a?b.txt" matches that name. I considered also trying the unsplit text as a further alternative, but blanks are removed in the written-back form, so that would work for some such names and fail for others. A plain separator is easier to explain.

The import dialog uses both functions, testing single names with file_name_matches and collecting trees with search_files, so the two have to agree on the list syntax. Sharing split_patterns and matches_any ensures that. The written-back text is also stable: "*.dat;*.hdr" passed in again comes out the same, so a second search with the same variable behaves alike. The comment beside the public declaration still speaks of one pattern and should probably mention lists at a later opportunity.

Tests should pin down the list case with blanks, the written-back text, and the numbers 1 and 2 for two files found by different patterns. A file matched by two entries, for example with "*.dat;line.*", should be added once with no call to passed_over. Further cases are "data.;*.txt", "readme;*.txt", "*.dat;" and ";" in search_files. For file_name_matches they are "readme;*.txt" against both readme and notes.dat, and " a.txt" against a.txt, which must stay false. A subfolder containing a .hdr file would confirm that the whole list reaches the recursion.

@@ -2,12 +2,14 @@
  * Gathers matching files from a folder tree and reads settings sections. search_files normalises
  * both arguments, then search_folder calls itself for each subfolder before looking at the
  * folder's own files. The FileList passed down is the only shared result, and it also decides
- * which names count as duplicates.
+ * which names count as duplicates. A pattern may be a list such as "*.dat;*.hdr": search_files
+ * takes it apart once, and a file is wanted when any pattern of the list matches its name.
  */
 #include "base/file_search.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/text_helpers.h"
 #include "outside/file_utility.h"
@@ -52,7 +54,60 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-void search_folder(const QString& pattern, const QString& folder, FileList& list) {
+// Stands between the patterns of a list. It cannot be written literally in a pattern; "?" matches
+// it in a name.
+constexpr QChar kPatternSeparator = u';';
+
+// The patterns of a list, without the blanks around them and without empty entries. A text that
+// holds no separator is a single pattern and is returned as it stands, even when it is empty or
+// has blanks around it.
+QStringList split_patterns(const QString& text) {
+    if (!text.contains(kPatternSeparator)) return {text};
+    QStringList patterns;
+    const QStringList parts = text.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString p = trim_blanks(part);
+        if (!p.isEmpty()) patterns.append(p);
+    }
+    return patterns;
+}
+
+// Applies the dot rules of search_files to one pattern: "readme" and ".txt" both become "*.*",
+// while "data." becomes "data.*".
+QString complete_pattern(const QString& pattern) {
+    const qsizetype last_dot = pattern.lastIndexOf('.');
+    if (last_dot <= 0) return QStringLiteral("*.*");
+    if (last_dot == pattern.size() - 1) return pattern + '*';
+    return pattern;
+}
+
+// The completed patterns that search_files looks for; there is always at least one.
+QStringList search_patterns(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = split_patterns(trim_blanks(text));
+    for (const QString& part : parts) {
+        const QString p = complete_pattern(part);
+        // This one matches every name, so the rest of the list would add nothing. Returning it
+        // alone also shows the caller that the search covers all files.
+        if (p == QLatin1String("*.*")) return {p};
+        patterns.append(p);
+    }
+    // Only separators and blanks were given, which counts as no pattern at all.
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*.*"));
+    return patterns;
+}
+
+bool matches_any(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        // Matched literally, "*.*" would demand a dot in the name, so it is answered before the
+        // glob.
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
+        if (glob_match(name, pattern)) return true;
+    }
+    return false;
+}
+
+void search_folder(const QStringList& patterns, const QString& folder, FileList& list) {
     const QDir dir(folder);
 
     const QFileInfoList dirs =
@@ -61,7 +116,7 @@
     for (const QFileInfo& fi : dirs) {
         // Following links could lead back to a parent folder and recurse without end.
         if (fi.isSymLink()) continue;
-        search_folder(pattern, child_path(folder, fi.fileName()), list);
+        search_folder(patterns, child_path(folder, fi.fileName()), list);
         // Event handlers may run here in mid-search, so the list must stay valid throughout.
         outside::process_events();
     }
@@ -71,7 +126,8 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : files) {
         const QString name = fi.fileName();
-        if (!file_name_matches(name, pattern)) continue;
+        // One test for the whole list, so a file that fits two patterns is not its own duplicate.
+        if (!matches_any(name, patterns)) continue;
         if (list.contains_text(name)) {
             list.passed_over(name, folder);
             continue;
@@ -92,10 +148,10 @@
     return false;
 }
 
+// Takes the same lists as search_files but leaves out its dot rules: "readme" matches only a file
+// of that name here.
 bool file_name_matches(const QString& name, const QString& pattern) {
-    // Matched literally, "*.*" would demand a dot in the name, so it is answered before the glob.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-    return glob_match(name, pattern);
+    return matches_any(name, split_patterns(pattern));
 }
 
 void search_files(QString& pattern, QString& folder, FileList& list) {
@@ -104,16 +160,10 @@
     if (f.isEmpty()) f = QDir::rootPath();
     folder = f;
 
-    QString p = trim_blanks(pattern);
-    // Thus "readme" and ".txt" both become "*.*", while "data." becomes "data.*".
-    const qsizetype last_dot = p.lastIndexOf('.');
-    if (last_dot <= 0)
-        p = QStringLiteral("*.*");
-    else if (last_dot == p.size() - 1)
-        p += '*';
-    pattern = p;
+    const QStringList patterns = search_patterns(pattern);
+    pattern = patterns.join(kPatternSeparator);
 
-    search_folder(p, f, list);
+    search_folder(patterns, f, list);
 }
 
 int get_all_settings(const QString& app_and_section, std::vector<std::array<QString, 2>>& rows) {
